In the achievements gallery, `_buildGrid()` does everything in one long body. It finds eight widgets, measures them into parallel arrays indexed by bare numbers from 0 to 3, makes the copies, draws the random tilt and applies it. It is hard to see which number means which part, or which measurement a copy depends on, so adjusting the grid or the tilt is risky. Please restructure the grid building so that measuring, making a cell, drawing its tilt and applying it can each be read separately, with the parts named. The screen must look as it does today, including the random sequence and both error messages.

`_buildGrid()` works today, but it mixes several jobs in one body. It looks up four templates and four tilt references, rejects the layout if one is missing, derives the column and row steps, and fills four arrays named `templateAngle`, `referenceAngle`, `offset` and `size`. It then makes four widgets per achievement, draws the random tilt and bends the cell into its pose. My aim is to separate these jobs without changing what ends up on the screen.

The main obstacle for a reader is the bare index. `templates[3]` is the title, `templates[1]` is the string, and `references[1]` minus `references[0]` is the shift of the string. Nothing in the code states that order except the two initialiser lists at the top of the function. The order also has to agree with the four assignments to `parts` further down, and a mistake there would still compile. An unscoped enum with `PART_PICTURE`, `PART_STRING`, `PART_FRAME` and `PART_TITLE` makes the order explicit, and `PART_COUNT` gives the arrays their size.

The second obstacle is that the measurements of one part are spread over parallel arrays, while its layer is read from the template again for every copy. I gather these values in a `PartPlan`, which holds the offset, the size, the layer and the two angles. A `GridPlan` then holds four of them together with the origin, the step between cells, the shift of the string and the title template. After that, everything a copy depends on is in one value, which is complete before the first copy exists.

Completing the plan first is already how the present code treats most of its measurements, and there is a good reason to keep it that way. `W_PICTURE` is 1 and `W_TILT_PICTURE` is 100, so the copy for index 99 takes the same id as the tilted picture. A lookup by id inside the loop could therefore find a copy instead of a reference. I keep every lookup ahead of the loop and say so in the comment above the function.

I considered adding private member functions to `AchievementGallery`, next to `_buildGrid()`. That would change the class declaration for the sake of helpers that use none of the gallery's state. The recorded lists are not involved in building the grid, so free functions in the unnamed namespace fit better. The signature of `_buildGrid()` stays the same. The two games' screens, which call `build()` with their widget manager, their pictures and the sibling flag, need no change either.

A smaller alternative is to name the indices and leave the body in one piece. It would remove the worst confusion, but the random draws would still sit between the creation of widgets and their rotation. The number of draws is the most delicate property here, because a tilted cell takes three draws and a straight one takes one. I want that rule in a single short function, `drawTilt()`, which takes the random source and returns a `CellTilt`. Anyone who changes the draws then sees the whole rule at once.

The sequence of draws must be preserved exactly. The first draw decides whether the cell is tilted, and an odd value leaves it straight with nothing more drawn. The second draw gives the amount, and the third decides the side, where an even value means mirrored. `drawTilt()` makes the same calls in the same order, and it is called once per cell after the four widgets have been added. The source is `Random::global()`, which the whole process shares, so an extra draw would also shift whatever draws from it later.

Take a screen 320 wide, the first picture at x 60, the string template at y 100 and the title template at y 190. The present lines compute a column step of (320 - 120) / 2 = 100 and a row step of 2 * 90 = 180. For `i = 4` they place the cell one column and one row from the origin, so its x is 160 and its y is the origin's y plus 180. In the new code `planGrid()` computes the same two steps and `cellPosition()` gives the same point. The divisor 2 becomes `GRID_COLUMNS - 1`, converted to float, which is exactly 2.0f for three columns.

For the tilt, suppose the first draw is even, the second leaves a remainder of 5000, and a part has a template angle of 0 and a reference angle of 10. The amount is 0.25 + 0.000075 * 5000 = 0.625. An odd third draw turns the part to 6.25 degrees and an even one to -6.25 degrees. This holds both before and after the change, because `tiltCell()` keeps the same subtraction for each side and the same final sum.

The string needs the most care when the pose is applied. In the mirrored case it is moved first, then its text is placed, then its size is read, and only then does it get a negative base width. If the flip came earlier, the text placement would work with a negative width. I move this sequence as a block into `tiltCell()` and keep its comments, so the reason for the order stays beside the code. The straight-sided branch still adds the whole shift and places the text.

The two failure cases should stay distinct. A missing template and a missing tilt reference each log their own message on the same channel and return false before any widget is made. `findParts()` only answers whether all four ids were found, and the caller writes the message. Templates are still checked before references, so a layout that lacks one of each reports the template, as it does now.

Layer and title colour deserve a short check, since the present loop reads both from the template for each copy. Nothing in the loop alters the templates, so a layer stored once gives every copy the same value. The title template may also be a widget that is not a `Widget_Label`. The cast then gives null and the copies keep the label's own default colour. I therefore keep a pointer in the plan and test it in `makeCell()`, so that case behaves as before.

The counts at the low end also stay the same. The loop still starts at 1, because the templates themselves are the cell of achievement 0. With a count of 0 or 1 no copy is made and nothing is drawn from the random source. The plan is still measured in that case, which only reads from widgets already known to exist. The function then returns true, as it does today.

A test should seed `Random::global()`, build a grid of several cells from known templates and references, and compare positions, layers, rotations and the sign of the string's base width with values worked out from the same draws. The seed should yield at least one straight, one mirrored and one unmirrored cell. Checking the next value of the random source after the build would also pin the number of draws. A layout without the tilted frame, id 300, should yield no copies and the message about the tilt reference.

@@ -1,7 +1,8 @@
 /*
- * Builds the achievements screen from a loaded layout. It copies four template widgets into a grid
- * of three columns, fills each cell from the achievement table, then places the background, foot
- * and scroller around the result. The order matters: filling finds the copies by id, and scrolling
+ * Builds the achievements screen from a loaded layout. It measures four template widgets and their
+ * tilted counterparts, copies the templates into a grid of three columns, fills each cell from the
+ * achievement table, then places the background, foot and scroller around the result. The order
+ * matters: measuring precedes copying, filling finds the copies by id, and scrolling
  * measures where the titles ended up. Filling also records parallel lists of ids, texts, images
  * and earned flags, which dialogueProperties() later reads by index.
  */
@@ -46,6 +47,22 @@
 constexpr int W_TILT_STRING = 200;
 constexpr int W_TILT_FRAME = 300;
 constexpr int W_TILT_TITLE = 400;
+
+// The parts of a cell, in the order in which they are made and added to the manager.
+enum CellPart
+{
+    PART_PICTURE,
+    PART_STRING,
+    PART_FRAME,
+    PART_TITLE,
+    PART_COUNT,
+};
+
+// Both tables are indexed by CellPart.
+constexpr int TEMPLATE_IDS[PART_COUNT] = {AchievementGallery::W_PICTURE, W_STRING, W_FRAME, W_TITLE};
+constexpr int REFERENCE_IDS[PART_COUNT] = {W_TILT_PICTURE, W_TILT_STRING, W_TILT_FRAME, W_TILT_TITLE};
+using CellWidgets = Widget*[PART_COUNT];
+
 constexpr int W_BACKGROUND = 800;
 constexpr int W_HIDDEN_A = 801;
 constexpr int W_FOOT = 802;
@@ -59,12 +76,27 @@
 // Every widget up to this id scrolls with the gallery.
 constexpr int LAST_CONTENT_ID = 828;
 constexpr float DESIRED_TEXT_LINE_HEIGHT = 21.0f;
+constexpr int GRID_COLUMNS = 3;
 
 // Gives null both for an absent id and for a widget of another type, so callers test the result.
 template <class W>
 W* widgetAs(const WidgetManager& manager, int id)
 {
     return dynamic_cast<W*>(manager.getWidget(id));
+}
+
+// Looks up the four parts with the given ids; false as soon as one of them is absent.
+bool findParts(const WidgetManager& manager, const int (&ids)[PART_COUNT], CellWidgets& parts)
+{
+    for (int k = 0; k < PART_COUNT; ++k)
+    {
+        parts[k] = manager.getWidget(ids[k]);
+        if (parts[k] == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both button states get the same picture, so pressing the button does not change it.
@@ -78,6 +110,149 @@
     button->_applyTile();
     button->setHilightTexture(Gallery::texture(path));
     button->_applyTile();
+}
+
+// What every copy of one part takes from the layout.
+struct PartPlan
+{
+    // Measured from the picture of the same cell.
+    Vector2 offset;
+    Vector2 size;
+    int layer = 0;
+    // World angles in degrees: the template's, and the tilt reference's.
+    float straightAngle = 0.0f;
+    float tiltedAngle = 0.0f;
+};
+
+// The whole grid as measured from the layout, before any copy is made.
+struct GridPlan
+{
+    PartPlan parts[PART_COUNT];
+    Vector2 origin;
+    // The distance from one column to the next and from one row to the next.
+    Vector2 step;
+    // Where the string of a fully tilted cell hangs, measured from the picture.
+    Vector2 stringShift;
+    // Null when the title template is not a label.
+    const Widget_Label* titleTemplate = nullptr;
+};
+
+// How one cell hangs; the other fields count only when it is tilted.
+struct CellTilt
+{
+    bool tilted = false;
+    bool mirrored = false;
+    // The share of the reference pose, from 0.25 to 1.
+    float amount = 0.0f;
+};
+
+// Every widget passed in must exist.
+GridPlan planGrid(const CellWidgets& templates, const CellWidgets& references)
+{
+    GridPlan plan;
+    plan.origin = templates[PART_PICTURE]->getWorldPosition();
+    // The right margin equals the left one. On a screen 320 wide with the first picture at x 60,
+    // the step is (320 - 120) / 2 = 100, giving columns at 60, 160 and 260.
+    const float columnStep =
+        (ScreenCoord::sScreenSize.x - 2.0f * plan.origin.x) / static_cast<float>(GRID_COLUMNS - 1);
+    // A row is twice the drop from string to title: with the string at y 100 and the title at y
+    // 190, rows are 180 apart.
+    const float rowStep =
+        2.0f * (templates[PART_TITLE]->getWorldPosition().y - templates[PART_STRING]->getWorldPosition().y);
+    plan.step = Vector2(columnStep, rowStep);
+    plan.stringShift = references[PART_STRING]->getWorldPosition() - references[PART_PICTURE]->getWorldPosition();
+    plan.titleTemplate = dynamic_cast<const Widget_Label*>(templates[PART_TITLE]);
+    for (int k = 0; k < PART_COUNT; ++k)
+    {
+        PartPlan& part = plan.parts[k];
+        part.offset = templates[k]->getWorldPosition() - plan.origin;
+        part.size = templates[k]->getSize();
+        part.layer = templates[k]->getLayer();
+        part.straightAngle = Gallery::worldAngleDegrees(templates[k]);
+        part.tiltedAngle = Gallery::worldAngleDegrees(references[k]);
+    }
+    return plan;
+}
+
+// The place of the cell's picture. For i = 4 this is column 1 of row 1, both counted from zero.
+Vector2 cellPosition(const GridPlan& plan, int i)
+{
+    return plan.origin + Vector2(static_cast<float>(i % GRID_COLUMNS) * plan.step.x,
+                                 static_cast<float>(i / GRID_COLUMNS) * plan.step.y);
+}
+
+// Makes the straight cell of achievement i. The caller hands the widgets to the manager.
+void makeCell(const GridPlan& plan, const AchievementGallery::Look& look, int i, CellWidgets& parts)
+{
+    const Vector2 at = cellPosition(plan, i);
+    const PartPlan& string = plan.parts[PART_STRING];
+    const PartPlan& frame = plan.parts[PART_FRAME];
+    const PartPlan& caption = plan.parts[PART_TITLE];
+    parts[PART_PICTURE] = new Widget_PushButton(i + AchievementGallery::W_PICTURE, at, plan.parts[PART_PICTURE].size,
+                                                Gallery::texture(look.lockedPicture), false);
+    parts[PART_STRING] = new Widget_Label(i + W_STRING, at + string.offset, string.size,
+                                          Gallery::texture(look.stringPrefix + std::to_string(i) + ".png"));
+    parts[PART_FRAME] =
+        new Widget_Label(i + W_FRAME, at + frame.offset, frame.size, Gallery::texture(look.framePicture));
+    // The text is a placeholder until _fillContents() wraps the real title into it.
+    auto* title = new Widget_Label(i + W_TITLE, at + caption.offset, caption.size, SharedPtr<Texture>(), "TEMP",
+                                   "normal", 0.0f, Widget_Label::VA_TOP, Widget_Label::HA_CENTER);
+    parts[PART_TITLE] = title;
+    if (plan.titleTemplate != nullptr)
+    {
+        title->mTextColor = plan.titleTemplate->mTextColor;
+    }
+    for (int k = 0; k < PART_COUNT; ++k)
+    {
+        parts[k]->setLayer(plan.parts[k].layer);
+    }
+}
+
+// A tilted cell takes three draws and a straight one takes one, so changing the draws here shifts
+// the outcome of later cells.
+CellTilt drawTilt(Random& random)
+{
+    CellTilt tilt;
+    // An odd first draw leaves the picture hanging straight.
+    tilt.tilted = random.next() % 2 == 0;
+    if (tilt.tilted)
+    {
+        // A remainder of 5000 gives 0.625.
+        tilt.amount = 0.25f + 0.000075f * static_cast<float>(random.next() % 10001);
+        tilt.mirrored = random.next() % 2 == 0;
+    }
+    return tilt;
+}
+
+// Bends the straight cell of achievement i into its tilted pose.
+void tiltCell(const GridPlan& plan, const CellTilt& tilt, int i, CellWidgets& parts)
+{
+    const Vector2 at = cellPosition(plan, i);
+    auto* string = static_cast<Widget_Label*>(parts[PART_STRING]);
+    if (tilt.mirrored)
+    {
+        // The mirrored pose swings to the other side, so only the x part of the shift changes sign.
+        string->setLocalPosition(Vector2(at.x - plan.stringShift.x, at.y + plan.stringShift.y));
+        string->_setTextTopLeft();
+        const Vector2 drawn = string->getSize();
+        // The negative width flips the string's picture to match the mirrored swing. It is set
+        // last, after the text placement and the size reading have used the unflipped width.
+        string->setBaseSize(Vector2(-drawn.x, drawn.y));
+    }
+    else
+    {
+        string->setLocalPosition(at + plan.stringShift);
+        string->_setTextTopLeft();
+    }
+    for (int k = 0; k < PART_COUNT; ++k)
+    {
+        // With a straight angle of 0, a tilted angle of 10 and an amount of 0.5, the part turns to
+        // 5, or to -5 when mirrored.
+        const PartPlan& part = plan.parts[k];
+        const float turn =
+            tilt.mirrored ? part.straightAngle - part.tiltedAngle : part.tiltedAngle - part.straightAngle;
+        parts[k]->setRotation(part.straightAngle + tilt.amount * turn);
+    }
 }
 
 } // namespace
@@ -130,113 +305,39 @@
 }
 
 // All eight widgets are checked before the first copy is made, so a failure leaves no partial
-// grid. The templates give the straight pose and the references the fully tilted one.
+// grid. The templates give the straight pose and the references the fully tilted one. Both are
+// measured ahead of the loop, since the last copies can share their ids with the references.
 bool AchievementGallery::_buildGrid(WidgetManager& manager, const Look& look, int count)
 {
-    Widget* templates[4] = {manager.getWidget(W_PICTURE), manager.getWidget(W_STRING), manager.getWidget(W_FRAME),
-                            manager.getWidget(W_TITLE)};
-    Widget* references[4] = {manager.getWidget(W_TILT_PICTURE), manager.getWidget(W_TILT_STRING),
-                             manager.getWidget(W_TILT_FRAME), manager.getWidget(W_TILT_TITLE)};
-    for (Widget* part : templates)
-    {
-        if (part == nullptr)
-        {
-            Logger::printf("ZQJ", Logger::Error, "The achievements layout lacks a template.\n");
-            return false;
-        }
-    }
-    for (Widget* part : references)
-    {
-        if (part == nullptr)
-        {
-            Logger::printf("ZQJ", Logger::Error, "The achievements layout lacks a tilt reference.\n");
-            return false;
-        }
-    }
-    const Vector2 screen = ScreenCoord::sScreenSize;
-    const Vector2 origin = templates[0]->getWorldPosition();
-    // The right margin equals the left one. On a screen 320 wide with the first picture at x 60,
-    // the step is (320 - 120) / 2 = 100, giving columns at 60, 160 and 260.
-    const float columnStep = (screen.x - 2.0f * origin.x) / 2.0f;
-    // A row is twice the drop from string to title: with the string at y 100 and the title at y
-    // 190, rows are 180 apart.
-    const float rowStep = 2.0f * (templates[3]->getWorldPosition().y - templates[1]->getWorldPosition().y);
-    const Vector2 stringShift = references[1]->getWorldPosition() - references[0]->getWorldPosition();
-    float templateAngle[4];
-    float referenceAngle[4];
-    Vector2 offset[4];
-    Vector2 size[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        templateAngle[k] = Gallery::worldAngleDegrees(templates[k]);
-        referenceAngle[k] = Gallery::worldAngleDegrees(references[k]);
-        offset[k] = templates[k]->getWorldPosition() - origin;
-        size[k] = templates[k]->getSize();
-    }
-    const auto* titleTemplate = dynamic_cast<const Widget_Label*>(templates[3]);
+    CellWidgets templates = {};
+    if (!findParts(manager, TEMPLATE_IDS, templates))
+    {
+        Logger::printf("ZQJ", Logger::Error, "The achievements layout lacks a template.\n");
+        return false;
+    }
+    CellWidgets references = {};
+    if (!findParts(manager, REFERENCE_IDS, references))
+    {
+        Logger::printf("ZQJ", Logger::Error, "The achievements layout lacks a tilt reference.\n");
+        return false;
+    }
+    const GridPlan plan = planGrid(templates, references);
     Random& random = Random::global();
     // Starts at 1 because the templates themselves serve as the cell of achievement 0, which
     // therefore is never tilted here.
     for (int i = 1; i < count; ++i)
     {
-        // For i = 4 this is column 1 of row 1, both counted from zero.
-        const Vector2 at =
-            origin + Vector2(static_cast<float>(i % 3) * columnStep, static_cast<float>(i / 3) * rowStep);
-        Widget* parts[4];
-        parts[0] = new Widget_PushButton(i + W_PICTURE, at, size[0], Gallery::texture(look.lockedPicture), false);
-        parts[1] = new Widget_Label(i + W_STRING, at + offset[1], size[1],
-                                    Gallery::texture(look.stringPrefix + std::to_string(i) + ".png"));
-        parts[2] = new Widget_Label(i + W_FRAME, at + offset[2], size[2], Gallery::texture(look.framePicture));
-        // The text is a placeholder until _fillContents() wraps the real title into it.
-        auto* title = new Widget_Label(i + W_TITLE, at + offset[3], size[3], SharedPtr<Texture>(), "TEMP", "normal",
-                                       0.0f, Widget_Label::VA_TOP, Widget_Label::HA_CENTER);
-        parts[3] = title;
-        for (int k = 0; k < 4; ++k)
-        {
-            parts[k]->setLayer(templates[k]->getLayer());
-        }
-        if (titleTemplate != nullptr)
-        {
-            title->mTextColor = titleTemplate->mTextColor;
-        }
+        CellWidgets parts = {};
+        makeCell(plan, look, i, parts);
         for (Widget* part : parts)
         {
             manager.addWidget(part, 1);
         }
 
-        // The tilt: an odd first draw leaves the picture hanging straight.
-        if (random.next() % 2 != 0)
-        {
-            continue;
-        }
-        // The tilt runs from 0.25 to 1 of the reference pose; a remainder of 5000 gives 0.625. A
-        // tilted cell takes three draws and a straight one takes one, so changing the draws here
-        // shifts the outcome of later cells.
-        const float t = 0.25f + 0.000075f * static_cast<float>(random.next() % 10001);
-        const bool mirrored = random.next() % 2 == 0;
-        auto* string = static_cast<Widget_Label*>(parts[1]);
-        if (mirrored)
-        {
-            // The mirrored pose swings to the other side, so only the x part of the shift changes
-            // sign.
-            string->setLocalPosition(Vector2(at.x - stringShift.x, at.y + stringShift.y));
-            string->_setTextTopLeft();
-            const Vector2 drawn = string->getSize();
-            // The negative width flips the string's picture to match the mirrored swing. It is set
-            // last, after the text placement and the size reading have used the unflipped width.
-            string->setBaseSize(Vector2(-drawn.x, drawn.y));
-        }
-        else
-        {
-            string->setLocalPosition(at + stringShift);
-            string->_setTextTopLeft();
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            // With a template angle of 0, a reference angle of 10 and t at 0.5, the part turns to
-            // 5, or to -5 when mirrored.
-            const float turn = mirrored ? templateAngle[k] - referenceAngle[k] : referenceAngle[k] - templateAngle[k];
-            parts[k]->setRotation(templateAngle[k] + t * turn);
+        const CellTilt tilt = drawTilt(random);
+        if (tilt.tilted)
+        {
+            tiltCell(plan, tilt, i, parts);
         }
     }
     return true;
